The outline drawing test in the image map area tests repeats the same sequence for the rectangle's outline, its filled highlight, its handles, and the circle and polygon: draw, look at pixels, draw again, compare with the untouched picture. The copies have drifted: the colour checks come in two forms, and only the circle and polygon are checked for having changed the picture at all. State that rule once and apply it to all five drawings, with failures that name the drawing. Every pixel and picture comparison made today must stay, and the test must still pass.

The test checks one property several times: these drawings invert, so drawing a shape twice must give back the picture saved in `before`. Each section spells that out by hand. The rectangle calls `drawOutline`, loops over `probes`, calls `drawOutline` again and compares with `before`. The highlight and the handles do the same with `drawHighlighted` and `drawHandles`, and the loop over 'c' and 'p' does it with `drawOutline` on a freshly loaded area.

The copies differ in ways that carry no meaning. The outline section has a `Probe` table whose loop masks the colour and reports the coordinates. The highlight and handle sections write five separate `EXPECT_EQ` lines, each with its own `& 0xFFFFFF`, and report nothing extra. Only the circle and polygon loop has an explicit `EXPECT_NE` against `before`. That loop also picks its coordinates with a conditional on `kind`, which is more machinery than two shapes need.

I want the sequence written once, with the drawing and its expected pixels passed in. A local lambda, `expectRestored`, fits best, because it can capture `picture` and `before` by reference and `Probe` is already local to this test. A function at the top of the file would need both images as parameters and would move `Probe` away from its only use. A table of cases, as tests often use, fits less well because each row would have to store a callable for a different member function. Passing the drawing as an `auto` parameter avoids that.

The `before` image stays a single copy taken from the untouched picture. Taking a new copy at the start of every drawing would let a leftover from one drawing become the baseline of the next, and the later comparisons would then accept it. With the single copy, all five drawings are held to the original picture, as they are today.

The new `EXPECT_NE` on the rectangle's drawings is safe. The outline, the highlight and the handles each already have at least one pixel expected to be `kInverted`, while `before` is filled with `kFill`, so the picture must differ whenever those pixel checks pass. For the circle and polygon it is the check they already have. Their probe list is empty, because no particular pixel is checked for them now, and I do not want to invent expectations about their exact edges in a clean-up.

Take the handles as an example. Today (7, 7) and (13, 11) must be `kInverted`, (6, 6) and (14, 14) must be `kFill`, and a second `drawHandles` must restore `before`. Afterwards the same four points are four `Probe` entries, compared through the same mask between the same two `drawHandles` calls. For the highlight, (20, 15) is still expected to be `kInverted` after the first drawing, although the outline's own table expects `kFill` at that point. The two expectations do not conflict, because each list belongs to its own drawing and the picture is restored in between.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever drawing caused it. That is why `expectRestored` takes a label and streams it into every check. A wrong pixel at (14, 14) after drawing the handles then reads "handles at 14,14", and a polygon that leaves something behind is reported as "polygon" instead of the letter p. The lambda uses only `EXPECT_` macros, so a failed pixel does not skip the second drawing, and the next shape still gets its turn.

Nothing outside this test has to change, and no new include is needed, since `std::vector` is already in use here. The circle and polygon are now both loaded before either is drawn. That makes no difference to the picture, because `TestOwner` has no window and the picture's DC is only handed over in the draw calls. What the test has to keep pinning down is all fourteen pixel positions and the five comparisons with `before` after a second drawing, and I carry those over with the same coordinates and colours.

@@ -278,42 +278,39 @@
   std::unique_ptr<ImageMapArea> rect = loaded(owner, 'r', {10, 10, 30, 20});
   gdi_test::Picture picture(40, 30, kFill);
   const QImage before = picture.image().copy();
-  rect->drawOutline(picture.dc());
-  // A 3-pixel band along the left edge, nothing inside or beyond it.
   struct Probe {
     int x, y;
     QRgb colour;
-  } probes[] = {{8, 15, kFill},      {9, 15, kInverted}, {10, 15, kInverted}, {11, 15, kInverted},
-                {12, 15, kFill},     {20, 15, kFill},    {20, 9, kInverted},  {20, 12, kFill},
-                {20, 7, kFill}};
-  for (const Probe& p : probes) EXPECT_EQ(picture.at(p.x, p.y), p.colour & 0xFFFFFF) << p.x << "," << p.y;
-  rect->drawOutline(picture.dc());
-  EXPECT_EQ(picture.image(), before);
+  };
+  // Drawn once, the picture differs and shows the probed colours; drawn
+  // again, it is as before.
+  auto expectRestored = [&](const char* what, const std::vector<Probe>& probes, auto draw) {
+    draw();
+    EXPECT_NE(picture.image(), before) << what;
+    for (const Probe& p : probes)
+      EXPECT_EQ(picture.at(p.x, p.y), p.colour & 0xFFFFFF) << what << " at " << p.x << "," << p.y;
+    draw();
+    EXPECT_EQ(picture.image(), before) << what;
+  };
+
+  // A 3-pixel band along the left edge, nothing inside or beyond it.
+  expectRestored("outline",
+                 {{8, 15, kFill}, {9, 15, kInverted}, {10, 15, kInverted}, {11, 15, kInverted}, {12, 15, kFill},
+                  {20, 15, kFill}, {20, 9, kInverted}, {20, 12, kFill}, {20, 7, kFill}},
+                 [&] { rect->drawOutline(picture.dc()); });
 
   // Highlighted and filled: the inside inverts too.
-  rect->drawHighlighted(picture.dc(), true);
-  EXPECT_EQ(picture.at(20, 15), kInverted & 0xFFFFFF);
-  rect->drawHighlighted(picture.dc(), true);
-  EXPECT_EQ(picture.image(), before);
+  expectRestored("highlight", {{20, 15, kInverted}}, [&] { rect->drawHighlighted(picture.dc(), true); });
 
   // Handles: 7 x 7 boxes around each handle point.
-  rect->drawHandles(picture.dc());
-  EXPECT_EQ(picture.at(7, 7), kInverted & 0xFFFFFF);
-  EXPECT_EQ(picture.at(13, 11), kInverted & 0xFFFFFF);
-  EXPECT_EQ(picture.at(6, 6), kFill & 0xFFFFFF);
-  EXPECT_EQ(picture.at(14, 14), kFill & 0xFFFFFF);
-  rect->drawHandles(picture.dc());
-  EXPECT_EQ(picture.image(), before);
+  expectRestored("handles", {{7, 7, kInverted}, {13, 11, kInverted}, {6, 6, kFill}, {14, 14, kFill}},
+                 [&] { rect->drawHandles(picture.dc()); });
 
   // A circle and a polygon leave nothing behind either.
-  for (char kind : {'c', 'p'}) {
-    std::unique_ptr<ImageMapArea> area =
-        loaded(owner, kind, kind == 'c' ? std::vector<int>{20, 15, 8} : std::vector<int>{2, 2, 35, 5, 20, 25});
-    area->drawOutline(picture.dc());
-    EXPECT_NE(picture.image(), before) << kind;
-    area->drawOutline(picture.dc());
-    EXPECT_EQ(picture.image(), before) << kind;
-  }
+  std::unique_ptr<ImageMapArea> circle = loaded(owner, 'c', {20, 15, 8});
+  std::unique_ptr<ImageMapArea> poly = loaded(owner, 'p', {2, 2, 35, 5, 20, 25});
+  expectRestored("circle", {}, [&] { circle->drawOutline(picture.dc()); });
+  expectRestored("polygon", {}, [&] { poly->drawOutline(picture.dc()); });
 }
 
 }  // namespace
